In spread mode, a page that arrives from the preloader after its partner has already been given up on does not redraw the spread on screen. The view can keep waiting for a pair that will never be complete. A delivered image that yields no pixmap is also dropped silently. In both cases the spread or page on screen should be redrawn, and the unusable page should count as failed.

When a preloaded page arrives in spread mode, `_on_preload_bytes_ready` pools it and asks `entry_from_pool` for the whole pair. If the pair is incomplete, the handler returns and relies on the partner's later arrival to finish the job. That holds only while the partner is still on its way. When the preloader has already failed on the partner, or the partner is a kind of page it never delivers, no such arrival follows, and the early return has skipped the redraw that comes after the block. The null-pixmap check has a similar gap: it returns without recording anything, so the page still looks like one worth waiting for.

Take pages 4 and 5 as a spread on screen, where 4 fails first and 5 then arrives. Today page 5 goes into the pool, `pair` is empty because 4 is not pooled, and the handler returns without scheduling a redraw. With the change, `cache_key_for(6)` differs from the key of page 5, so the partner is 4. `page_never_preloaded(4)` is true, and the handler goes on to the redraw. If 4 has not been reported yet, the same test is false and the handler still returns, as it does now.

I could drop the early return altogether, but then the first half of every ordinary pair on screen would cause a redraw that achieves nothing. Asking `page_never_preloaded` keeps the wait where waiting makes sense. The display code already puts the same question to each side of a spread, so both places agree on when to stop waiting. I find the partner through `cache_key_for` rather than by parity, because page shift changes which neighbour shares the key. With shift on, page 3 pairs with 4, and page 4 pairs with 3. An index outside the list should simply count as still awaited, which leads to the old return.

For a null pixmap I mark the page failed under the current book generation and schedule `update_view` if its key is the current one. Calling `_on_preload_page_failed` would be shorter, but it probably acknowledges the result to the worker a second time, and that could release another request for the same index. The stale check has already run by then, so the failure is recorded against the right book. The view then probably decodes the page itself, as it does for other failures, and at worst shows it empty.

An incomplete pair is still not pushed to the cache, so no half-filled entry is stored; composing it stays with the view. A test should set spread mode on pages 4 and 5, report 4 as failed, let the event loop run, deliver 5, and check that the view redraws with page 5 in place. A second case should deliver 4 with no news of 5 and check that nothing is stored yet. A third should deliver a null image and expect `page_never_preloaded` to be true for that index.

@@ -278,8 +278,14 @@
     if (preload_result_is_stale(target_idx, book_gen, list_gen))
         return;
     const QPixmap pixmap = QPixmap::fromImage(qimg);
-    if (pixmap.isNull())
-        return;
+    if (pixmap.isNull()) {
+        // No picture came of the result: the page counts as failed, so that the view stops waiting
+        // for it. The worker already knows that the result was received.
+        page_cache.mark_failed(target_idx, book_generation());
+        if (cache_key_for(target_idx) == cache_key_for(current_index))
+            QTimer::singleShot(0, this, [this] { update_view(); });
+        return;
+    }
     page_cache.pool_page(target_idx, pixmap, current_index);
 
     const int key = cache_key_for(target_idx);
@@ -290,11 +296,17 @@
         // A spread is stored once both its pages are pooled.
         const std::optional<PixmapCacheEntry> pair =
             page_cache.entry_from_pool(get_visible_pages(target_idx), spread_mode, page_shift);
-        // The partner is not pooled yet. If pages 4 and 5 form a pair, the arrival of 4 stops here
-        // and the arrival of 5 stores both.
-        if (!pair)
-            return;
-        page_cache.push(key, *pair);
+        if (pair) {
+            page_cache.push(key, *pair);
+        } else {
+            // The partner, the neighbour with the same key, is not pooled. If pages 4 and 5 form a
+            // pair, the arrival of 4 normally stops here and the arrival of 5 stores both.
+            const int partner = cache_key_for(target_idx + 1) == key ? target_idx + 1 : target_idx - 1;
+            // A partner the preloader never delivers has no arrival to wait for: nothing is stored,
+            // but the view may be waiting for this page and has to compose the pair now.
+            if (!page_never_preloaded(partner))
+                return;
+        }
     }
 
     // Redraws from the event loop, after this handler has returned, and only if the result belongs
